The code page 437 glyph tables are typed by hand, and a mistake in them can get through the build unnoticed. A table that is one entry short still compiles. So does a control character, a surrogate, a code point too large for the three-byte UTF-8 form, or a glyph entered for two codes. The result is a broken glyph on the screen, or a typed character that maps back to the wrong code. Such mistakes should stop the build and point to the code concerned, as should a code 0 that no longer shows the blank. Results for callers stay as they are.

The file comment says that glyphOf joins the hand-written tables and plain ASCII into one mapping, and that both the UTF-8 table and the reverse table are computed from it at compile time. That keeps the two directions consistent with each other, but it also means that one bad entry spoils both. Several comments state properties that the entries must have, for example that every glyph lies below U+10000, yet the lines around those comments do not enforce them.

The easiest mistake to make is a missing entry. kUpperGlyphs is a std::array of 128 char32_t, and an initializer with 127 values is legal C++: the last element is simply zero. If one value is lost in the middle of the list, every later glyph moves down by one code, and code 255 gets U+0000. The compiler accepts this. It only objects to the opposite mistake, an initializer with too many values.

The second group is values that are present but cannot serve as a glyph. The header promises that cp437Utf8 never gives a control character, and that promise rests entirely on what was typed into the tables. The last branch of encodeUtf8 cuts a code point into 4, 6 and 6 bits, which is only right below U+10000. If U+1F600 were entered for code 1, cp >> 12 would be 0x1F, and 0xE0 | 0x1F is 0xFF, so the glyph would become the bytes FF 98 80, which are not UTF-8 at all. A surrogate such as U+D83D would become ED A0 BD, which looks like a three-byte sequence but is equally invalid.

The third problem is a repeated glyph. The sort compares code points only, so two entries with the same code point end up next to each other in an unspecified order. The existing comment already explains this danger for code 0 and U+0020. The same thing happens if the 0x00A0 at the end of kUpperGlyphs is mistyped as 0x0020: codes 32 and 255 then share the blank, a search for a space may give either of them, and U+00A0 no longer has a code. The key decoder calls cp437FromCodePoint, so a typed space could then arrive as 255.

I want these mistakes to fail at compile time, because the tables are already evaluated there. A run-time check in the public functions would repeat work on constant data, and it would have no sensible answer to give when it failed. Extending encodeUtf8 to four bytes would deal with only one of the cases, and it would break the header's statement that a glyph takes 1 to 3 bytes. Checking the inputs keeps the encoder as simple as it is.

The checks return a code instead of a bool. firstUnshowableCode goes through codes 0 to 255 and returns the first one whose glyph isShowable rejects, or kNoCode, which is -1. Since the static_assert compares that result with kNoCode, a compiler that prints the two sides of a failed comparison also names the code. With U+1F600 at code 1 the function returns 1 and the build stops. With kUpperGlyphs one value short it returns 255. A plain true or false would leave the maintainer to search 256 entries by eye.

The limits in isShowable need care. U+0020 has to pass, because it is the blank of code 0 and also the space, so the first test rejects only what is below 0x20. That test also catches the zero of a missing entry. The next range starts at 0x7F and ends before 0xA0, since U+00A0 is the legitimate glyph of code 255. The surrogate range ends before 0xE000, and the last condition allows everything else below 0x10000. ASCII codes 32 to 126 pass unchanged, and code 127 shows kHouseGlyph, so it does not run into the DEL test.

Repeats are easiest to find in the finished reverse table, where equal code points are neighbours. std::adjacent_find does that, and it is constexpr in the same language version that allows the std::sort already used here. Because the order of two equal entries is unspecified, firstSharedCode returns the lower of the two codes, so the result does not depend on the library. For the mistyped U+00A0 it returns 32. Code 0 is outside that table, so it gets its own assertion that its glyph equals that of code 32. Otherwise it could be given a glyph that the reverse search does not know.

Nothing changes at run time. The assertions produce no code, and the entries and the order of the sort are untouched, so callers get the same views and codes as today. The comments at the upper table, the three-byte branch and the sort should say which check they rely on, so that someone who edits an entry knows what protects it.

These checks cannot tell that a valid but wrong glyph has been entered. The existing test compares cp437Utf8 with iconv, which is the right place for that question. I see no need for a new run-time test, because the assertions run in every build. If one is added, it should pin the boundary values: U+0020 gives 32, and U+00A0 gives 255.

@@ -4,6 +4,9 @@
  * reverse table are computed from it at compile time. A glyph is therefore changed in one place,
  * and the two directions cannot drift apart. At run time the public functions only index a
  * constant table or search it, with no shared state that changes.
+ *
+ * The tables are typed by hand, so they are checked at compile time as well. A glyph that is
+ * missing, that cannot be shown, or that stands at two codes stops the build.
  */
 #include "console/cp437.h"
 
@@ -25,7 +28,9 @@
 constexpr char32_t kHouseGlyph = 0x2302;  // code 127
 
 // Glyphs of the codes 128 to 255: accented letters, box drawing, Greek and
-// mathematical signs.
+// mathematical signs. Here as in kControlGlyphs, an initializer with too few
+// entries still compiles and leaves U+0000 in the last places;
+// firstUnshowableCode finds those.
 constexpr std::array<char32_t, 128> kUpperGlyphs{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
@@ -54,6 +59,33 @@
   return kUpperGlyphs[static_cast<std::size_t>(code - 128)];
 }
 
+// What the checks of the tables return when nothing is wrong. Otherwise they return the code at
+// fault, so that a compiler which prints the failed comparison also names the entry to mend.
+constexpr int kNoCode = -1;
+
+// Whether `cp` can stand in the tables as the glyph of a code.
+constexpr bool isShowable(char32_t cp) {
+  // The C0 controls, and with them the U+0000 of a missing entry.
+  if (cp < 0x20) return false;
+  // DEL and the C1 controls; U+00A0, just above them, is the glyph of code 255.
+  if (cp >= 0x7F && cp < 0xA0) return false;
+  // The surrogates, which have no valid UTF-8 form.
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  // encodeUtf8 writes three bytes at most.
+  return cp < 0x10000;
+}
+
+constexpr int firstUnshowableCode() {
+  for (int code = 0; code < 256; ++code) {
+    if (!isShowable(glyphOf(code))) return code;
+  }
+  return kNoCode;
+}
+
+static_assert(firstUnshowableCode() == kNoCode,
+              "a code has no glyph, or one that cannot be shown");
+static_assert(glyphOf(0) == glyphOf(32), "code 0 must show the same blank as the space");
+
 // One glyph as UTF-8: every glyph of the table lies below U+10000.
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
@@ -71,7 +103,8 @@
     glyph.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     glyph.size = 2;
   } else {
-    // The code point is cut into 4, 6 and 6 bits: U+2302 becomes E2 8C 82.
+    // The code point is cut into 4, 6 and 6 bits: U+2302 becomes E2 8C 82. Four upper bits are
+    // enough because isShowable refuses U+10000 and above.
     glyph.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
     glyph.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     glyph.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -105,13 +138,26 @@
         GlyphCode{glyphOf(code), static_cast<std::uint8_t>(code)};
   }
   // The binary search in cp437FromCodePoint depends on this order. Were code 0 included, U+0020
-  // would appear twice and the search could return either code.
+  // would appear twice and the search could return either code. firstSharedCode refuses any other
+  // glyph that stands at two codes.
   std::sort(table.begin(), table.end(),
             [](const GlyphCode& a, const GlyphCode& b) { return a.codePoint < b.codePoint; });
   return table;
 }
 
 constexpr auto kGlyphCodes = makeReverseTable();
+
+// Equal code points are neighbours once the table is sorted. Which of the two comes first is left
+// open by std::sort, so the lower code is returned.
+constexpr int firstSharedCode() {
+  const auto found = std::adjacent_find(
+      kGlyphCodes.begin(), kGlyphCodes.end(),
+      [](const GlyphCode& a, const GlyphCode& b) { return a.codePoint == b.codePoint; });
+  if (found == kGlyphCodes.end()) return kNoCode;
+  return std::min(found->code, (found + 1)->code);
+}
+
+static_assert(firstSharedCode() == kNoCode, "two codes show the same glyph");
 
 }  // namespace
 
